The tests never stop a call made through `call_generation_service`. The helpers that await it have no way to hand over a stop token, although the function accepts one, so a lost or misrouted stop would go unnoticed.

Please cover a stop while the status is awaited, in the middle of the body and before the call. Also show that a stop ends its own call and leaves its neighbours alone, that one stop can end several calls, and that the client stays usable.

Existing tests that wait for a request to arrive should fail plainly when it does not.

The helper `call_all` awaits `call_generation_service(client, url, key, bodies[i])` and passes nothing after the body. The function has a fifth parameter, a `std::stop_token` that defaults to an empty token, so each call made through this helper runs with a token that can never be stopped. The helper `call` goes through `call_all` and inherits the same limit.

The HTTP layer is in a better position. One existing test loop already passes `.stop = stop.get_token()` to `start_post` and receives the reply through a promise. That exercises the transfer, but not the step above it, where the token has to be copied into the request and the reply turned into a `GenerationOutcome`. If the coroutine dropped the token, the loop over `start_post` would still pass, and a user's cancelled task would keep its transfer running to the end.

The smallest useful opening is an optional list of tokens on `call_all`. I want one token per body and not one token for the whole batch, because the most interesting question with several calls is whether a stop reaches only the call it belongs to. A single shared token could not express that. With a list, sharing is still possible by repeating the same token in every slot.

The list defaults to empty, and a body without an entry gets an empty token, which is what the function's own default supplies today. Callers that pass four arguments to `call_all` therefore keep their behaviour. `call` gains a trailing `stop` parameter that also defaults to an empty token, so its callers with two, three or four arguments compile and behave as before.

Inside the coroutine I pick the token into a local variable first and then pass it on. This keeps the conditional out of the `co_await` expression and makes the line easy to read. The list itself is captured by reference like the other arguments, which is sound because `call_all` returns only after `io.run()` has finished.

The harder part is timing. `call_all` blocks the test's thread in `io.run()`, so the test cannot request the stop itself while a call is pending. The stop has to come from another thread. That also resembles real use, where the request to cancel probably arrives somewhere other than in the awaiting coroutine.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The control calls of the fake throw `std::runtime_error` when it does not answer as expected, and an exception that leaves a `std::thread` terminates the whole test program. A future carries the exception back to the test, where `get()` rethrows it. It can also carry a value, and I use that for the moment of the stop.

That moment matters, because the outcome alone does not show promptness. An implementation that looked at the token only after the complete answer had arrived could still return the right failure text, thirty seconds late. So each test that stops a running call measures from the stop until the helper returns and demands less than 5 s. The existing loop over `start_post` allows the same time against the same delay of 30 s, so the margin should hold on a busy machine.

The thread must know when the request has arrived. Two tests already poll `fake_->requests()` in rounds of 10 ms, up to 3000 times, and then go on whether or not anything came. A third copy of that loop would be poor, and silently going on hides the real cause of a later failure. A shared `wait_for_requests` takes the number of requests to wait for and returns whether they arrived. The two existing places check its result, so a missing request is reported where it happens. Their time bound remains 3000 rounds of 10 ms, roughly 30 s.

Consider a body of `[[fake:delay_ms=30000;parts=text:stopped]]` on a client with a limit of 60 s. Through the present helper no stop can reach it, so the call lasts the full 30 s and `describe` gives `text stopped`. With a token in its slot and a stop after its arrival, the call should return soon after the stop, and the outcome is the failure `请求失败: 请求已取消`. The two neighbours with `delay_ms=1000` still give `text before` and `text after`.

The expected text follows from documented behaviour. A stopped request completes with status 0 and the failure `请求已取消`, and a failure without a status gets the prefix `请求失败: `, as a body over the size bound does. It is the same in the middle of the body, because a stopped request reports status 0 even after a status has arrived. I compare the whole text, since the prefix alone would also match a refused connection or the time limit.

The case before the call needs no second thread. One source serves two calls: the first completes with `text first`, then the source is stopped, and the second call with the same source must fail without being sent. The count of recorded requests stays at 1, and the behaviour queued for the unsent call is still there for the next one, which gives `text next`. This also shows that a stop after completion does no harm to the client.

For several calls on one token, I start four with a delay of 30 s and stop them together once all four are at the fake. Each slot must hold the cancellation text, which also rules out the placeholder `(not completed)` that `call_all` writes into the slots beforehand. Afterwards the same client makes one ordinary call, so that removing four transfers at once is shown to leave it usable.

Two details remain. After the arrival, the stopping thread waits another 200 ms, so that the first half of a stalled body can reach the client; otherwise the case in the middle of the body could turn into the case before the status. The neighbours' delay of 1000 ms lies well above that pause, so normally they are still in flight at the stop. On a very slow machine they might finish earlier, which would weaken the test for that run but not make it fail.

@@ -65,10 +65,12 @@
   return *client;
 }
 
-// Runs calls on an io_context of the test's thread, as the engine would on its own.
+// Runs calls on an io_context of the test's thread, as the engine would on its own. `stops` holds
+// the stop token of each body by position; a body without one gets a token that never stops.
 std::vector<GenerationOutcome> call_all(HttpClient& client, const std::string& url,
                                         const std::string& key,
-                                        const std::vector<std::string>& bodies) {
+                                        const std::vector<std::string>& bodies,
+                                        const std::vector<std::stop_token>& stops = {}) {
   boost::asio::io_context io;
   // Sized before any coroutine runs and never resized: each coroutine writes only its own slot, so
   // the results keep the order of `bodies` whichever call finishes first.
@@ -81,7 +83,8 @@
     boost::asio::co_spawn(
         io,
         [&, i]() -> boost::asio::awaitable<void> {
-          outcomes[i] = co_await call_generation_service(client, url, key, bodies[i]);
+          const std::stop_token stop = i < stops.size() ? stops[i] : std::stop_token{};
+          outcomes[i] = co_await call_generation_service(client, url, key, bodies[i], stop);
           // The coroutine continues on its own executor, not on the client's thread.
           EXPECT_EQ(std::this_thread::get_id(), caller);
         },
@@ -97,8 +100,8 @@
 
 // One call through the same path as several; front() is valid because exactly one body goes in.
 GenerationOutcome call(HttpClient& client, const std::string& url, const std::string& key = "k",
-                       const std::string& body = "{}") {
-  return call_all(client, url, key, {body}).front();
+                       const std::string& body = "{}", std::stop_token stop = {}) {
+  return call_all(client, url, key, {body}, {std::move(stop)}).front();
 }
 
 class GenerationClientTest : public testing::Test {
@@ -123,6 +126,34 @@
   static GenerationOutcome call_with(std::string_view behaviour) {
     fake_->queue(behaviour);
     return call(*client_, fake_->endpoint_url());
+  }
+
+  // Waits until the fake has recorded `count` requests since its last reset, and returns whether
+  // it did. A request is recorded when it arrives, before any delay of its answer.
+  static bool wait_for_requests(std::size_t count) {
+    // 3000 rounds of 10 ms limit the wait to roughly 30 s if a request never arrives.
+    for (int i = 0; i < 3000; ++i) {
+      if (fake_->requests().size() >= count) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Requests the stop from a thread of its own once `count` requests are at the fake, because
+  // call_all() keeps the test's thread busy until its calls are over. The future gives the moment
+  // of the stop, or rethrows what a control call of the fake threw.
+  static std::future<std::chrono::steady_clock::time_point> stop_on_arrival(std::stop_source stop,
+                                                                            std::size_t count) {
+    return std::async(std::launch::async, [stop = std::move(stop), count]() mutable {
+      wait_for_requests(count);
+      // Let the first half of a stalled answer arrive.
+      std::this_thread::sleep_for(200ms);
+      const auto stopped_at = std::chrono::steady_clock::now();
+      stop.request_stop();
+      return stopped_at;
+    });
   }
 
   static inline std::unique_ptr<FakeService> fake_;
@@ -512,10 +543,7 @@
   client->start_post({.url = fake_->endpoint_url(), .headers = {}, .body = "{}"},
                      [&replied](HttpReply reply) { replied.set_value(std::move(reply)); });
   // Wait until the request is at the fake, then destroy the client under it.
-  for (int i = 0; i < 3000 && fake_->requests().empty(); ++i) {
-    // 3000 rounds of 10 ms limit the wait to roughly 30 s if the request never arrives.
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(wait_for_requests(1));
   client.reset();
   auto reply = replied.get_future();
   // Waiting for 0 s demands that the callback ran before reset() returned. A reply that came later
@@ -643,9 +671,7 @@
         {.url = fake_->endpoint_url(), .headers = {}, .body = "{}", .stop = stop.get_token()},
         [&replied](HttpReply reply) { replied.set_value(std::move(reply)); });
     if (!c.stop_before_start) {
-      for (int i = 0; i < 3000 && fake_->requests().empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
+      EXPECT_TRUE(wait_for_requests(1)) << c.name;
       // Let the stalled answer's first half arrive.
       std::this_thread::sleep_for(200ms);
       stop.request_stop();
@@ -668,6 +694,86 @@
   EXPECT_EQ(describe(call(*client, fake_->endpoint_url())), "text after");
 }
 
+// The outcome of a stopped call. It has the prefix of a failed request even when the stop came in
+// the middle of the body, because a stopped request reports no status.
+constexpr std::string_view kStoppedText = "请求失败: 请求已取消";
+
+// The stop has to pass through the coroutine to the transfer, and the failure has to come back to
+// the awaiting coroutine without waiting for the rest of the answer.
+TEST_F(GenerationClientTest, StopEndsAnAwaitedCall) {
+  // As above, neither the limit nor the end of the answer can be what ends the call.
+  const auto client = make_client(60s);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"waiting for the status", R"({"delay_ms":30000})"},
+      {"in the middle of the body",
+       R"({"stall_ms":30000,"parts":[{"image":"jpeg","width":256,"height":256}]})"},
+  };
+  for (const auto& [name, behaviour] : cases) {
+    fake_->reset();
+    fake_->queue(behaviour);
+    std::stop_source stop;
+    auto stopped_at = stop_on_arrival(stop, 1);
+    const auto outcome = call(*client, fake_->endpoint_url(), "k", "{}", stop.get_token());
+    const auto returned_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_text(outcome), kStoppedText) << name;
+    EXPECT_LT(returned_at - stopped_at.get(), 5s) << name;
+    EXPECT_EQ(fake_->requests().size(), 1u) << name;
+  }
+}
+
+TEST_F(GenerationClientTest, StopAfterAnAnswerCountsForLaterCallsOnly) {
+  const auto client = make_client(10s);
+  fake_->queue(R"([{"parts":[{"text":"first"}]},{"parts":[{"text":"next"}]}])");
+  std::stop_source stop;
+  // A token that could be stopped but is not changes nothing.
+  EXPECT_EQ(describe(call(*client, fake_->endpoint_url(), "k", "{}", stop.get_token())),
+            "text first");
+  stop.request_stop();
+  EXPECT_EQ(failure_text(call(*client, fake_->endpoint_url(), "k", "{}", stop.get_token())),
+            kStoppedText);
+  EXPECT_EQ(fake_->requests().size(), 1u);
+  // The unsent request left its behaviour for this one.
+  EXPECT_EQ(describe(call(*client, fake_->endpoint_url())), "text next");
+  EXPECT_EQ(fake_->requests().size(), 2u);
+}
+
+TEST_F(GenerationClientTest, StopLeavesTheCallsBesideItRunning) {
+  const auto client = make_client(60s);
+  // The neighbours' delay outlasts the pause before the stop, so they are in flight when it comes.
+  const std::vector<std::string> bodies = {"[[fake:delay_ms=1000;parts=text:before]]",
+                                           "[[fake:delay_ms=30000;parts=text:stopped]]",
+                                           "[[fake:delay_ms=1000;parts=text:after]]"};
+  std::stop_source stop;
+  std::stop_source never_stopped;
+  const std::vector<std::stop_token> stops = {never_stopped.get_token(), stop.get_token(),
+                                              never_stopped.get_token()};
+  auto stopped_at = stop_on_arrival(stop, bodies.size());
+  const auto outcomes = call_all(*client, fake_->endpoint_url(), "k", bodies, stops);
+  const auto returned_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(describe(outcomes[0]), "text before");
+  EXPECT_EQ(failure_text(outcomes[1]), kStoppedText);
+  EXPECT_EQ(describe(outcomes[2]), "text after");
+  EXPECT_LT(returned_at - stopped_at.get(), 5s);
+}
+
+TEST_F(GenerationClientTest, OneStopEndsEveryCallThatSharesIt) {
+  const auto client = make_client(60s);
+  const std::vector<std::string> bodies(4, "[[fake:delay_ms=30000;parts=text:late]]");
+  std::stop_source stop;
+  const std::vector<std::stop_token> stops(bodies.size(), stop.get_token());
+  auto stopped_at = stop_on_arrival(stop, bodies.size());
+  const auto outcomes = call_all(*client, fake_->endpoint_url(), "k", bodies, stops);
+  const auto returned_at = std::chrono::steady_clock::now();
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(failure_text(outcome), kStoppedText);
+  }
+  EXPECT_LT(returned_at - stopped_at.get(), 5s);
+  EXPECT_EQ(fake_->requests().size(), bodies.size());
+  // The client goes on with the next request.
+  fake_->queue(R"({"parts":[{"text":"after"}]})");
+  EXPECT_EQ(describe(call(*client, fake_->endpoint_url())), "text after");
+}
+
 TEST(HttpClientCreate, RejectsANonPositiveLimit) {
   // Zero is refused because libcurl reads a timeout of 0 as no limit; 1 ms is the smallest whole
   // value accepted.
